To try a client over a realistic slow link, a user has to set both --latency and --rate and know plausible figures for each. The help text only hints that the two belong together. Please add an option, --link NAME, that stands for a typical pair: dsl (30 ms, 16000 kbit/s), 4g (50, 20000), 3g (150, 1600) and satellite (600, 10000). If --latency or --rate is also given, that value should win wherever it stands on the command line. An unknown name should be refused with an error that lists the valid ones, and the help text should describe the option.

The help text describes --latency and --rate as separate options and adds, under --rate, that together with --latency it gives "a distant, slow link". That combination is what someone testing a client usually wants, but the parser leaves the user to assemble it. Each option stores one number, in options.latency_ms or options.rate_kbit, so imitating a 3G connection means typing something like --latency 150 --rate 1600 and knowing that those figures are reasonable. Forgetting one half gives a link that is distant but fast, or near but slow.

A named preset fills that gap without touching the rest of the server. Options already holds latency_ms and rate_kbit, and a preset is only a pair of values for those two fields. Whatever applies them should therefore behave exactly as if the user had typed both numbers. I keep the pairs in a small constexpr table with a lookup function. The figures are round numbers that I choose as typical of each kind of link, not measurements, and the comment on the table should say so.

The main question is what happens when --link meets an explicit --latency or --rate. The simplest code would write both fields as soon as --link is read, but then order would decide. With --latency 400 --link satellite the 400 would be overwritten by 600, while the same two options in reverse order would keep it. That is a poor rule for options that may come in any order. The loop should only remember the chosen preset, and the fields should be filled in after it, for whichever of the two was not given explicitly.

I also cannot detect an explicit value by comparing the field with its default. Zero is a legal --latency, and latency_ms starts at 0, so --link 3g --latency 0 would look as if no latency had been given and would end up with 150. The function already has data_given for the same kind of question about --data, so I follow that pattern with latency_given and rate_given. For --rate a test against 0 would work, because --rate 0 is refused, but treating both options alike is easier to read.

Two examples show the effect. Today --latency 150 --rate 1600 stores 150 and 1600, and it will go on doing so. --link is not among the accepted names today, so --link 3g probably ends in the unknown-option error; afterwards it stores the same 150 and 1600. With --latency 400 --link satellite the result will be latency_ms 400 and rate_kbit 10000, and swapping the two options gives the same result.

The name has to be added in two places in the parser. The long condition that lists the options taking a value must include --link, and the chain below it needs a branch of its own. The comment there warns that the final else stores the text as the TLS key, so adding the name only to the condition would silently turn --link 3g into a key path. Names are matched exactly, so 3G in capitals or an empty --link= is refused with a message that lists the four names. If --link is repeated with valid names, the last one wins, because each one replaces the remembered preset.

The help text needs an entry next to --rate that gives the names, their values and the precedence rule. The caller in main.cpp prints the error followed by usage_text, so a user who mistypes a name sees the figures as well. Both the help text and the error message spell the names out by hand, so the table's comment should remind the next person to update them together.

Tests can go through parse_options, as the unit tests already do. They should pin down the pair that each name gives, and an explicit --latency or --rate both before and after --link. The --latency 0 case deserves its own check, because it is the one that a comparison with the default would get wrong. An unknown name and an empty one should both fail, and without --link an explicit --latency or --rate should store exactly the number given.

@@ -22,6 +22,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A named pair of --latency and --rate values for --link. The figures are round numbers typical of
+// such a link, not measurements. usage_text and the error for an unknown name list the presets by
+// hand, so change them together.
+struct LinkPreset {
+    std::string_view name;
+    unsigned latency_ms;
+    unsigned rate_kbit;
+};
+
+constexpr LinkPreset link_presets[] = {
+    {"dsl", 30, 16000},
+    {"4g", 50, 20000},
+    {"3g", 150, 1600},
+    {"satellite", 600, 10000},
+};
+
+// The name must match exactly, including case; nullptr when there is no such preset.
+const LinkPreset* find_link_preset(std::string_view name) {
+    for (const LinkPreset& preset : link_presets) {
+        if (preset.name == name) return &preset;
+    }
+    return nullptr;
 }
 
 // Only absolute paths count; an unset, empty or relative variable is passed over for the next
@@ -66,6 +90,10 @@
            "                       waits MS, a new connection MS more (TCP), and MS more for TLS\n"
            "  --rate KBIT          send answers as over a link of KBIT kbit/s that every\n"
            "                       connection shares (with --latency: a distant, slow link)\n"
+           "  --link NAME          set --latency and --rate together to imitate a kind of link:\n"
+           "                       dsl (30, 16000), 4g (50, 20000), 3g (150, 1600) or\n"
+           "                       satellite (600, 10000); a --latency or --rate that is\n"
+           "                       given as well wins over the value of the link\n"
            "  --tls-cert FILE      serve HTTPS with this certificate chain (PEM)\n"
            "  --tls-key FILE       and this private key (PEM)\n"
            "Admin (from loopback only): POST /admin/devices/ID/approve, POST /admin/devices/ID/revoke\n";
@@ -78,6 +106,9 @@
                                                   const char* home) {
     Options options;
     bool data_given = false;
+    bool latency_given = false;
+    bool rate_given = false;
+    const LinkPreset* link_preset = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> inline_value;
@@ -115,7 +146,7 @@
         } else if (name == "--host" || name == "--port" || name == "--data" || name == "--docs" || name == "--user" ||
                    name == "--window" || name == "--rate-limit" || name == "--stall-page" || name == "--garbage-page" ||
                    name == "--tls-cert" || name == "--tls-key" || name == "--latency" || name == "--rate" ||
-                   name == "--big-library") {
+                   name == "--big-library" || name == "--link") {
             // The list above and the chain below must name the same options: the final else stores
             // the text as the TLS key, so a name added only above would end up there.
             const auto v = value();
@@ -164,10 +195,17 @@
                 const auto latency = parse_unsigned(text, 60000);
                 if (!latency) return std::unexpected("--latency wants milliseconds from 0 to 60000");
                 options.latency_ms = *latency;
+                latency_given = true;
             } else if (name == "--rate") {
                 const auto rate = parse_unsigned(text, 100000000);
                 if (!rate || *rate == 0) return std::unexpected("--rate wants kbit/s from 1 to 100000000");
                 options.rate_kbit = *rate;
+                rate_given = true;
+            } else if (name == "--link") {
+                // Only remembered here; it is applied after the loop, where --latency and --rate
+                // are known.
+                link_preset = find_link_preset(text);
+                if (link_preset == nullptr) return std::unexpected("--link wants dsl, 4g, 3g or satellite");
             } else if (name == "--big-library") {
                 // The same constant feeds the check and the message, so they cannot drift apart.
                 const auto size = parse_unsigned(text, max_big_library);
@@ -188,6 +226,11 @@
             return std::unexpected("unknown option " + std::string(args[i]));
         }
     }
+    // An explicit --latency or --rate wins over the preset wherever it stands, even "--latency 0".
+    if (link_preset != nullptr) {
+        if (!latency_given) options.latency_ms = link_preset->latency_ms;
+        if (!rate_given) options.rate_kbit = link_preset->rate_kbit;
+    }
     // True when exactly one of the two is set. An empty value, as in "--tls-cert=", counts as not
     // set.
     if (options.tls_cert.empty() != options.tls_key.empty()) {
